Dragging out a span on the log graph only shades the band. Nothing says how long the stretch is, so timing a pull or the gap between two events means reading both ends off separately and subtracting. While a span is being dragged, show its start time, end time and length in seconds next to the band. A band too narrow to count as a drag stays unlabelled.

While a span is dragged, graph_scene sets sc.span and clamps press_x and pointer_x to the plot as span_a and span_b, and that is all it does for the band. The scene therefore carries two pixel columns and no time for either of them. The window paints whatever graph_scene returns, so a label added to sc.texts at this point needs no work in the window.

I want the label built from span_a and span_b after the clamp, not from the raw press and pointer positions. The label then always describes the band the user sees, even when the pointer runs past the plot's edge. view_time_at turns a column relative to plot_left into a time. I take the smaller column as the start, so a drag to the left reads the same as one to the right. I considered showing only the length, but the two end times tell the user which stretch is measured, and they cost little room. The label goes in a box in the row above the lanes, where it may cover a marker's label for as long as the drag lasts. That seems better than hiding traces.

Take a 960-pixel widget with the plot from column 64 to 950 and a view of 0 to 886 s, which is one second per column. A press at 164 with the pointer at 289 gives span_a 164 and span_b 289 today, and no text for the band. With the label, the same drag also shows "1:40.0 - 3:45.0  (125.00 s)". That text is 27 characters or 189 pixels wide, so its left edge is at 132, centred over the band. If the press is at 940 and the pointer at 1000, the band ends at 950 and the label reads "14:36.0 - 14:46.0  (10.00 s)". Its left edge is held at 762 so that the text stays inside the picture.

Some details need care. The scene's other texts are already placed by the time the span is known, so the label has to keep itself inside the picture instead of relying on keep_texts_inside. The end times are rounded to a tenth before log_time_text formats them, because a time stored just under a whole second should read as that second. The length is computed from the unrounded times and shown with two digits, which helps at deep zoom. A band of 3 pixels or less gets no label, since the release handler probably treats that as a click. A scene without lanes has no time axis to measure against, so it gets no label either.

A test should set a known view and width, press with span true, move the pointer, and look for the exact text in sc.texts. It should repeat this with the drag reversed and expect the same text. It should also check that a 3-pixel band adds no label while a 4-pixel band does, and that a label near the right edge ends inside the width. Nothing here touches span_a, span_b or sc.readout, so checks on those should hold unchanged.

@@ -746,6 +746,29 @@
     }
 }
 
+// The span being dragged out: its start, end and length, above the lanes over the middle of the
+// band, as in "1:40.0 - 3:45.0  (125.00 s)".
+void add_span_label(GraphScene& sc, const GraphView& view)
+{
+    // The drag may go either way.
+    const int a = std::min(sc.span_a, sc.span_b), b = std::max(sc.span_a, sc.span_b);
+    // A band of 3 pixels or less is no drag yet, and a scene without lanes has no time axis.
+    if (b - a <= 3 || sc.lanes.empty())
+        return;
+    const int columns = sc.plot_right - sc.plot_left;
+    const double t0 = view_time_at(view, a - sc.plot_left, columns);
+    const double t1 = view_time_at(view, b - sc.plot_left, columns);
+    // Rounded to the tenth shown, so a time held just under a whole second reads as that second.
+    auto to_tenth = [](double t) { return std::round(t * 10) / 10; };
+    std::string text = log_time_text(to_tenth(t0), true) + " - " + log_time_text(to_tenth(t1), true) + "  (" +
+                       number_text(t1 - t0, 2) + " s)";
+    // The scene's other texts are already placed, so this one is kept inside the picture here.
+    const int w = text_width(text);
+    const int left = std::max(2, std::min((a + b - w) / 2, sc.width - 2 - w));
+    // Boxed, because it shares its row with the markers' labels.
+    sc.texts.push_back({left, 4, text, GRAPH_POINTER, ALIGN_LEFT, true});
+}
+
 // Texts stay inside the picture (a time label on the plot's right edge).
 void keep_texts_inside(GraphScene& sc, int width)
 {
@@ -926,6 +949,7 @@
         // Both ends of the span are clamped to the plot.
         sc.span_a = std::clamp(g_graph.press_x, sc.plot_left, sc.plot_right);
         sc.span_b = std::clamp(g_graph.pointer_x, sc.plot_left, sc.plot_right);
+        add_span_label(sc, g_graph.view);
     }
     return sc;
 }
